A header value may be folded, meaning that it goes on in a following line that starts with a space or tab. In an answer, a query by name or info level returns just the first line of such a value, and a folded line that contains a colon is taken for a header of its own. QUERY_RAW_HEADERS splits the header into several strings. When request headers are added, an indented line without a colon makes the call fail. Folded values should be read and added whole, joined by one blank. QUERY_RAW_HEADERS_CRLF should keep the lines as received.

Both halves of this code treat one physical line as one header. HeaderText walks r.headerLines from index 1, looks for a colon in each line and compares the trimmed text before it with the wanted field. AddHeaders cuts the caller's text at every CR or LF and expects a colon in each line that is not blank. Neither has any notion of a line that continues the one before it, which is how HTTP/1.x lets a long value be folded.

On the answer side the loss is silent. Take the lines "HTTP/1.1 200 OK", "X-Info: one", a tab followed by "two: three", and "Server: s". A QUERY_CUSTOM query for X-Info matches line 1 and gives "one", with no sign that the value goes on. A query for "two" also succeeds and gives "three", because Trim removes the tab before the name is compared. With folding understood, X-Info gives "one two: three", and "two" is no longer found, since the answer has no such header.

On the request side the failure is visible but just as unhelpful. With "X-A: 1," then CR LF, then two blanks and "2", then CR LF and "X-B: 3", the second line has no colon, so name is empty and ok becomes false. X-A has already been handled with the value "1,", and X-B is still applied afterwards. The caller therefore gets a failed call and a truncated header. The wanted outcome is X-A with "1, 2", X-B with "3", and success.

I want one rule for joining, used in both directions. A small test, IsFolded, recognises a line whose first character is a space or a tab. Unfold trims the continuation, removes trailing blanks from what was collected so far and puts exactly one blank between the two. The depth of the indentation then does not matter, and a value that starts only on the second line, such as "X-A:" followed by " 1", becomes "X-A: 1". A continuation that consists of blanks alone adds nothing.

For the answer, TakeField takes the line at an index, joins the folded lines after it and leaves the index on the next header. The loop in HeaderText then has to advance through TakeField instead of ++i. The matching and the counting with seen can stay as they are, because a folded header still counts as one match. The caller's index therefore goes on numbering headers and not lines.

The status line needs care, because both raw levels start at index 0 and HeaderText otherwise starts at 1. An indented line directly after the status line has no header to continue, and gluing it to "HTTP/1.1 200 OK" would be wrong. TakeField joins only while the index, already moved past the first line, is greater than 1. The status line thus always stands alone, and an indented line at index 1 begins an entry of its own, exactly as it does now.

The two raw levels deserve different answers. QUERY_RAW_HEADERS ends each line with a NUL, so whoever splits that list expects each string after the status line to be a header. Today the X-Info answer above produces four strings, one of which is the orphan starting with a tab; joined, it produces three. QUERY_RAW_HEADERS_CRLF is a text block in which the indentation itself still marks the fold, so a parser loses nothing there. I leave its output alone and only say so in its comment. A header without folded lines is copied unchanged by TakeField, so the NUL list stays byte for byte the same for ordinary answers.

An alternative is to join folded lines when they are stored, in HeaderLines::Add or in the callback that fills it. That would change what QUERY_RAW_HEADERS_CRLF returns, and it would move a reading rule into the code that receives data. Joining at query time costs a string per header examined, which is small next to a transfer. It does rest on the stored lines keeping their leading blanks. HeaderLines is described as holding the lines without CR LF, so they probably do, but the header callback should still be checked for trimming.

In AddHeaders I want to assemble the whole header before anything looks at its name or value. Appending a continuation to the last element of r.headers would be the obvious shortcut, but it goes wrong as soon as the previous line did not end up as the last element, for instance when a modifier made AddHeaders skip it. With the full line built first, the code that applies the modifiers, probably further down in the same loop, receives a complete value and needs no change.

That requires looking ahead, and the current splitting gets in the way: it sees an empty line between the "\r" and the "\n" of every CR LF. A look-ahead would stop at that empty line and never reach the continuation. TakeLine therefore treats CR LF as one break, while a lone CR or LF still ends a line. A genuinely empty line now separates headers, so an indented line after it is not joined. The comment about the empty line between the two characters becomes false and has to be reworded. Empty text and a last line without a break still go through the "<=" condition and the blank test as before.

The colon needs a different rule in this direction. In an answer, an indented line after a header is a continuation whatever it contains. In AddHeaders, a line such as "  X-B: 3" is accepted today as the header X-B, because the name is trimmed, and a caller may well indent a whole block that way. I keep that working: only an indented line without a colon is joined. The price is that a folded request value whose continuation contains a colon is still read as a separate header, which is also what happens today, and the code comment should state the rule.

Real mistakes must still be reported. An unindented line without a colon fails as before, and so does an indented one at the very start of the text, since it has nothing to continue. If a bad line is followed by indented text, both are joined into one bad line, ok becomes false, and the next header is still applied. SendRequest's header text also goes through AddHeaders, with ADDREQ_FLAG_ADD, so it gains the same behaviour without any change to its caller.

Tests should pin the X-Info answer at both name queries, with "one two: three" for the first and a miss for "two", and the three strings of QUERY_RAW_HEADERS beside unchanged CRLF text. Two folded Set-Cookie headers read with index 0 and then 1 would show that the counting follows headers. For requests, I would cover the X-A example with CR LF and with a bare LF, an indented line that has a colon, a leading indented line without one, and an indented line after an empty line; the last two must still fail.

@@ -1,4 +1,5 @@
 // Request headers as the caller adds them, and the answer's header lines as QueryHeaders reads them.
+// In both, a header's value may be folded: it goes on in the indented lines after the first one.
 #include <algorithm>
 
 #include "platform/Strings.h"
@@ -24,6 +25,39 @@
     return text == std::string_view::npos ? std::string() : Trim(l.substr(text));
 }
 
+// A line that starts with a space or a tab can carry on the value of the header before it.
+bool IsFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the header before it with one blank, however deep it is indented. A line
+// of blanks alone adds nothing.
+void Unfold(std::string& header, std::string_view line) {
+    const std::string more = Trim(line);
+    if (more.empty()) return;
+    header = TrimRight(header);
+    header.append(1, ' ').append(more);
+}
+
+// The answer's header that starts at line i, with its folded lines joined; i moves to the line
+// after them. The status line (i is 0) stands alone: an indented line after it has no header to
+// carry on and is taken as the start of one.
+std::string TakeField(const HeaderLines& lines, size_t& i) {
+    std::string field(lines[i++]);
+    while (i > 1 && i < lines.size() && IsFolded(lines[i])) Unfold(field, lines[i++]);
+    return field;
+}
+
+// The line of text that starts at pos, without its break; pos moves past the break, where CR LF
+// counts as one. After a last line without a break, pos is past text.size().
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    pos = end + 1;
+    if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
+    return text.substr(begin, end - begin);
+}
+
 // Any other level returns null, which HeaderText turns into ERROR_WINHTTP_INVALID_OPTION.
 const char* FieldOfLevel(DWORD level) {
     switch (level) {
@@ -47,19 +81,24 @@
 bool AddHeaders(Request& r, const std::string& text, DWORD modifiers) {
     bool ok = true;
     size_t pos = 0;
-    // The "<=" reads a last line that has no break. The empty line between "\r" and "\n" is
-    // skipped by the blank test below, as is empty text.
+    // The "<=" reads a last line that has no break. Empty lines are skipped by the blank test
+    // below, as is empty text.
     while (pos <= text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        const std::string_view line = std::string_view(text).substr(pos, end - pos);
-        pos = end + 1;
+        std::string line(TakeLine(text, pos));
         if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
             continue;
+        // Indented lines without a colon carry on this one, and are joined before any modifier is
+        // looked at. With a colon, an indented line is a header of its own, so that a caller may
+        // indent a whole block of headers. An empty line ends the header.
+        for (size_t next = pos; next <= text.size(); pos = next) {
+            const std::string_view more = TakeLine(text, next);
+            if (!IsFolded(more) || more.find(':') != std::string_view::npos) break;
+            Unfold(line, more);
+        }
         const size_t colon = line.find(':');
         const std::string name = colon == std::string::npos ? std::string() : Trim(line.substr(0, colon));
-        // A line without a colon, or with an empty name, marks failure, but the lines after it are
-        // still applied.
+        // A line without a colon that carries on no header, or a line with an empty name, marks
+        // failure, but the lines after it are still applied.
         if (name.empty()) {
             ok = false;
             continue;
@@ -90,14 +129,16 @@
 bool HeaderText(const Request& r, DWORD level, const std::string& name, DWORD* index, std::string& text) {
     text.clear();
     switch (level) {
-        // The status line is included, and an extra CRLF ends the block.
+        // The status line is included, and an extra CRLF ends the block. Folded lines stay as they
+        // came: their indentation still tells what they belong to.
         case QUERY_RAW_HEADERS_CRLF:
             for (size_t i = 0; i < r.headerLines.size(); ++i) text.append(r.headerLines[i]).append("\r\n");
             text += "\r\n";
             return true;
         case QUERY_RAW_HEADERS:
-            // Each line, the status line included, ends with its own NUL.
-            for (size_t i = 0; i < r.headerLines.size(); ++i) text.append(r.headerLines[i]).push_back('\0');
+            // The status line and each header end with their own NUL. A folded header is joined, so
+            // that it stays one string of the list.
+            for (size_t i = 0; i < r.headerLines.size();) text.append(TakeField(r.headerLines, i)).push_back('\0');
             return true;
         case QUERY_VERSION:
         case QUERY_STATUS_CODE:
@@ -112,11 +153,12 @@
     // walk through repeated headers.
     const DWORD wanted = index ? *index : 0;
     DWORD seen = 0;
-    // Counting starts at 1, which skips the status line.
-    for (size_t i = 1; i < r.headerLines.size(); ++i) {
-        const std::string_view l = r.headerLines[i];
+    // Counting starts at 1, which skips the status line. TakeField moves i past the folded lines
+    // too, so a folded header is one match and a colon in its later lines starts no other header.
+    for (size_t i = 1; i < r.headerLines.size();) {
+        const std::string l = TakeField(r.headerLines, i);
         const size_t colon = l.find(':');
-        if (colon == std::string_view::npos || !SameText(Trim(l.substr(0, colon)), field)) continue;
+        if (colon == std::string::npos || !SameText(Trim(l.substr(0, colon)), field)) continue;
         // With two Set-Cookie lines and index 1, the second line is returned and the index becomes
         // 2.
         if (seen++ == wanted) {
